The Database.pro tests check the record count and single-record reads and writes, but they never exercise reading several records in one go. A block read that returned the wrong records, or counted a torn tail as a record, would pass unnoticed. Please cover block reads at byte level: a whole file, part of a file, a start in the middle, a request for more records than remain, a torn tail, and a file of many records. The tests should also show that block reads and single reads and writes can be mixed on one open file.

This test program describes itself as checking Database.pro at byte level: the text-field codec, the open rule, count, read and write. RecordFile offers one more way to get data out, readBlock, which reads up to a given number of whole records from an index in one sequential read and returns how many are now in the buffer. Nothing in these tests calls it, so its promises are unchecked here.

The gap matters because a block read fails differently from a single read. readRecord fills one struct, and a wrong position soon shows up as a wrong Campo01. A block read hands back a run of raw bytes and a number, and the caller trusts both. If the number included a torn record, the caller would treat partial data as a card. If the start were off by one record, every card in the block would be the neighbour of the right one.

The torn-tail case shows this with values. The existing test writes two whole records of 3,310 bytes and then 1,000 bytes of filler, 7,620 bytes in all. The present lines check that count gives 2, then read index 1 and get "due". They say nothing about a block. With the new check, a request for ten records from index 0 must yield 6,620 bytes, equal to the first two records, with none of the filler.

I want one table-driven test for the plain reading cases, because they differ only in numbers: records in the file, extra bytes after them, start index, records asked for and records expected. The table covers a request that exactly matches the file, one for fewer records than it holds, one starting at index 1, and one that asks for ten when two remain. Separate test functions would repeat the same setup for each of these.

Two rows need more thought. A tail of 1,000 bytes is clearly short, but a tail of 3,309 bytes is just one byte short of a record, which is where a rounding mistake would show. That file has 9,929 bytes; a request for two records from index 1 must return 1, and the bytes must be those at offsets 3,310 to 6,619. I derive the tail from ArchiveFile::recordSize, so that the row states its intent.

The other is a larger file. With 200 records and a block of 100 from index 50, the read covers 331,000 bytes starting at offset 165,500. A three-record file is small enough that a partial read might never occur, whereas a block of this size gives a read that stops early a chance to be noticed. It still costs well under a megabyte on disk, so the test stays light.

To tell records apart I need files whose records differ by position. A small helper can build records whose first field is "0", "1", "2" and so on, using the existing record and recordBytes functions. The expected bytes of any block are then a slice of the bytes written to the file. Since record zeroes the struct before setting fields, building the same record twice gives identical bytes, which makes these comparisons sound.

The table test must compare the returned number directly and not only the bytes. QByteArray::left quietly returns the whole array when asked for more than it holds, so a count that is too high could hide behind a correct buffer. I therefore compare the result of readBlock with the expected count first, and then the bytes. I look only at the part of the buffer that the count covers, because the contract speaks of the records in the buffer and not of its exact length.

The buffer should not start empty either. A caller going through a file in steps would naturally pass the same QByteArray again, so both the table test and the shared block helper begin with a record's worth of 0xAA bytes. If readBlock appended to old content instead of replacing it, the first bytes compared would be 0xAA and the check would fail. This is the same filler idea that the codec tests use for reused field buffers.

Mixing calls deserves its own test, because all of them work through one open file. After a block of two records from index 0, the natural file position is at index 2, so I read index 3 next and expect "3"; a read that merely continued would give "2". After another block I write "tre" at index 1 and read all four records back. The block must show "0", "tre", "2", "3", which proves both that the write went to its own index and that the next block sees it.

The existing tests can carry a few block checks of their own. After the append over the torn tail, a block of two from index 1 must hold "due" and "tre", so a freshly appended record is readable in a block before the file is closed. In the test about opening, a block read over one record followed by "xyz" must return just that record, and the existing comparison of the file's bytes then also shows that the block read left those three bytes in place.

I leave one question unpinned: what a block read does when it starts at or past the end of the whole records. The description of readBlock does not say whether that gives 0 or raises RecordFileError, and a test should not settle that by guesswork. Everything I check follows from the stated contract, so the program itself needs no change. The opening comment of the tests has to mention block reads as well, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Database.pro at byte level: the text-field codec, the open rule, count, read and write.
+// Database.pro at byte level: the text-field codec, the open rule, count, read, block read and
+// write.
 #include "archive/ArchiveFile.h"
 #include "tests/common/TestSupport.h"
 
@@ -33,6 +34,23 @@
     r.Campo01.set(first);
     r.Segnala.set(QStringLiteral("No"));
     return r;
+}
+
+QByteArray numberedRecords(int count)
+{
+    // Whole records "0", "1", "2" and so on: each one's text is its index in the file.
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += recordBytes(record(QString::number(i)));
+    return bytes;
+}
+
+// The bytes of the records one block read reports, read into a buffer that already holds others.
+QByteArray block(RecordFile& file, qint32 index, qint32 maxRecords)
+{
+    QByteArray buffer(file.recordSize(), '\xAA');
+    const qint32 got = file.readBlock(index, maxRecords, buffer);
+    return buffer.left(got * file.recordSize());
 }
 
 } // namespace
@@ -154,6 +172,8 @@
         {
             RecordFile file = subApriDatabase();
             QCOMPARE(file.count(), 2);
+            // Ten records asked for, two whole ones there: the torn tail stays out of the block.
+            QCOMPARE(block(file, 0, 10), recordBytes(a) + recordBytes(b));
             TSchedaDatabase r;
             // Record indices start at 0, so index 1 is the second record, "due".
             readRecord(file, 1, r);
@@ -164,6 +184,7 @@
             // bytes.
             writeRecord(file, 2, c);                                           // appends over the torn tail
             QCOMPARE(file.count(), 3);
+            QCOMPARE(block(file, 1, 2), recordBytes(b) + recordBytes(c)); // the new record included
         }
         QCOMPARE(f.read("Database.pro"), recordBytes(a) + recordBytes(b) + recordBytes(c));
         {
@@ -177,6 +198,59 @@
         QCOMPARE(f.read("Database.pro"), recordBytes(c) + recordBytes(b) + recordBytes(c));
     }
 
+    void readBlockReturnsWholeRecords_data()
+    {
+        QTest::addColumn<int>("records"); // whole records in the file
+        QTest::addColumn<int>("torn");    // bytes after the last whole record
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("the whole file") << 3 << 0 << 0 << 3 << 3;
+        QTest::newRow("fewer than the file holds") << 5 << 0 << 0 << 2 << 2;
+        QTest::newRow("from the middle") << 5 << 0 << 1 << 3 << 3;
+        QTest::newRow("more than remain") << 5 << 0 << 3 << 10 << 2;
+        QTest::newRow("torn tail") << 2 << 1000 << 0 << 10 << 2;
+        QTest::newRow("torn tail one byte short of a record")
+            << 2 << int(ArchiveFile::recordSize) - 1 << 1 << 2 << 1;
+        QTest::newRow("many records") << 200 << 0 << 50 << 100 << 100;
+    }
+    void readBlockReturnsWholeRecords()
+    {
+        QFETCH(int, records);
+        QFETCH(int, torn);
+        QFETCH(int, index);
+        QFETCH(int, maxRecords);
+        QFETCH(int, expected);
+        ProgramFolderFixture f;
+        const QByteArray whole = numberedRecords(records);
+        f.write("Database.pro", whole + QByteArray(torn, '\x55'));
+        RecordFile file = subApriDatabase();
+        const qint64 size = file.recordSize();
+        QByteArray buffer(size, '\xAA');
+        // The number is checked by itself: left() below would hide one that is too high.
+        QCOMPARE(file.readBlock(index, maxRecords, buffer), expected);
+        QCOMPARE(buffer.left(expected * size), whole.mid(index * size, expected * size));
+    }
+
+    // Each call goes by its own index, wherever the call before it left the file position.
+    void blockReadsMixWithSingleReadsAndWrites()
+    {
+        ProgramFolderFixture f;
+        f.write("Database.pro", numberedRecords(4));
+        const TSchedaDatabase c = record("tre");
+        RecordFile file = subApriDatabase();
+        QCOMPARE(block(file, 0, 2), numberedRecords(2));
+        TSchedaDatabase r;
+        readRecord(file, 3, r); // not index 2, where the block ended
+        QCOMPARE(r.Campo01.get(), QStringLiteral("3"));
+        QCOMPARE(block(file, 0, 2), numberedRecords(2));
+        writeRecord(file, 1, c);
+        // The next block shows the record just written between its unchanged neighbours.
+        QCOMPARE(block(file, 0, 4), recordBytes(record("0")) + recordBytes(c)
+                                        + recordBytes(record("2")) + recordBytes(record("3")));
+    }
+
     void openingNeverTruncates()
     {
         ProgramFolderFixture f;
@@ -187,6 +261,7 @@
         {
             RecordFile file = subApriDatabase();
             QCOMPARE(file.count(), 1);
+            QCOMPARE(block(file, 0, 5), recordBytes(record("uno"))); // nor does a block read truncate
         }
         QCOMPARE(f.read("Database.pro"), bytes);
     }
